On Windows, a folder can be set to treat names that differ only in case as different files. In such a folder, `Find` misses a file whose name differs from the requested one only in the case of its letters A to Z. It should return that file's path with the name as stored on disk, so that callers find their files there too. Paths that already exist must come back as given.

`DiskFiles::Find` returns the path as given if `Exists` accepts it, and otherwise `std::nullopt`. It relies on the file system to ignore case, which is true of an ordinary Windows folder. Windows also lets a single folder be marked case-sensitive, and there `GetFileAttributesW` fails for a name in the wrong case. The declaration of `Find` promises a file whose last part differs only in the case of A to Z, so in such a folder the promise is broken. The code that looks for compiled files after a save goes through `Find`, so it would probably treat an existing file as missing.

I keep the `Exists` check first, so a path that exists still comes back unchanged and costs no more than now. Only after a miss do I list the folder and compare names. I don't want to query a folder's case-sensitivity flag first, because the listing gives the answer by itself. A comparison that ignores case for all letters would accept more than the declaration allows, so a small helper, `Lowered`, changes only A to Z. The listing uses `std::filesystem` with an `std::error_code`, as `Is_same_file` already does, so a missing or unreadable folder yields no entries instead of an exception.

Suppose a case-sensitive folder `out` contains `skye.bgl`, and the caller asks for `out/Skye.BGL`. Today `Exists` is false and the result is `std::nullopt`; with the change it is `out/skye.bgl`. The folder part keeps its spelling and separators, because only the last part is replaced. If the caller asks for `out/none.bgl` and no entry matches, the result remains `std::nullopt`. A bare file name has no folder part, so I list the current folder and return the found name without a prefix.

If several entries match and none is exact, the first one listed wins. A miss now costs a folder listing, which I accept because the alternative is a wrong answer. A test should mark a temporary folder case-sensitive where the system allows it, then check that the stored name comes back, that an exact match wins over a variant, and that a missing folder gives `std::nullopt`.

@@ -13,6 +13,17 @@
 
 namespace tidemark {
 
+namespace {
+
+// The name with its letters A to Z in lower case and all else as it is.
+std::wstring Lowered(std::wstring name) {
+    for (wchar_t& unit : name)
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    return name;
+}
+
+}  // namespace
+
 DiskFiles::DiskFiles() = default;
 
 bool DiskFiles::Exists(const std::string& path) {
@@ -20,10 +31,22 @@
     return GetFileAttributesW(To_windows(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The file system itself does not tell names apart that differ only in case.
+// The file system itself does not tell names apart that differ only in case, except in a folder
+// that is set to do so. There the names have to be compared one by one.
 std::optional<std::string> DiskFiles::Find(const std::string& path) {
-    // Only the path as given or nothing comes back; no other name is ever looked for.
-    return Exists(path) ? std::optional(path) : std::nullopt;
+    if (Exists(path)) return path;
+    std::filesystem::path folder = To_windows(path);
+    const std::wstring wanted = Lowered(folder.filename().wstring());
+    folder.remove_filename();
+    // A folder that cannot be listed gives no entries.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(L".") : folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (Lowered(name) == wanted) return From_windows((folder / name).wstring());
+    }
+    return std::nullopt;
 }
 
 std::string DiskFiles::Full_path(const std::string& path) {
